The effects manager tests mostly look at one effect at a time. Only bombs are played twice in overlap, and a missing template is only tried when all seven are absent. A manager that shared one countdown between fire bursts, mixed up two waiting fires, or dropped every effect because one template failed to load could still pass. I want the suite to show that overlapping one-shot effects of each kind last their own lifetimes, that two pending fires keep their own delay, position and lifetime, and that one missing one-shot template costs only that effect. Existing checks must stay.

The weakness is in what the tests combine. `ClonePlacedThenDestroyedAfterItsLifetime` runs once for each one-shot effect, but each run plays that effect once in a fresh world. `TwoBombsInQuickSuccessionEachLastTheirOwnLifetime` is the only place where two one-shot clones of the same kind are alive together, and it is written for `AddBomb` alone. `MissingTemplatesAreLoggedInLoadOrderAndTheirEffectsSkipped` starts from an empty registry, so all seven loads fail at once.

Each of these leaves room for a fault that matters in play. If `AddFireStart` kept a single pending destruction and restarted it on each call, the one-shot test would still pass, because it never makes a second call. If the manager gave up on every effect after any failed load, the all-missing test would still pass too, because there nothing is supposed to appear anyway.

For the overlap I want the bomb scenario to run for each entry of the one-shot table. The table already carries what is needed: a name, a `play` function, a lifetime and whether the clone goes to the passed position. Turning the bomb test into a `TEST_P` on `FXManangerOneShotTest` keeps the bomb case with its checks and brings in `IceStart` and `FireStart` without two near copies of the same body.

The timing follows from the table. For `Bomb`, the first clone ends at 2.5 s and the second, played at 0.5 s, ends at 3.0 s, exactly as now. For `FireStart` the ends are 2.0 s and 2.5 s, and for `IceStart` they are 6.0 s and 6.5 s. The lifetimes are longer than the 0.5 s gap, so both clones are always alive when the second one is played. The one-frame margin on both sides of each end stays.

The present bomb test identifies the survivor by position: the older clone stands at x = 1 and the younger at x = -1. That does not carry over to `AddIceStart`, which takes no position, so both of its clones stand where the template stands. I will therefore also compare the object itself. `RootObjects()` is documented as returning roots in creation order, so the second entry after the second play is the younger clone, and the one left after the first end must be that same pointer. The position check remains beside it, with the expected place depending on the effect.

The expected place is now needed by two tests, so it belongs in the parameterised fixture, together with the remark about `AddIceStart`. It gives the passed position when `placedAtPosition` is true and the template's own position otherwise. This is the same choice that the single-play test makes today, so that test keeps its meaning.

The table itself also has to be reachable from inside a test, because the missing-template case must play all the one-shot effects and not just its parameter. I will move the entries out of the `INSTANTIATE_TEST_SUITE_P` call into a function that returns one static vector, and feed that vector to `::testing::ValuesIn`. The entries, their lifetimes and the generated case names do not change. I considered replacing the literal lifetimes with the constants in the manager's header, such as `kBombLifetime`, but then a mistaken change to a constant would move the expectation with it, so the literals stay.

Fires need their own test, because they wait first and then become children of the manager. I will ask for the later fire first: one at (2, 1, 0) with a delay of 1.0 s, then one at (-3, 0, 4) with a delay of 0.5 s. With calls in the reverse of the burning order, a manager that served waiting fires in call order puts the wrong fire first, and one that remembered only the latest position puts the second fire in the wrong place, so both fail.

Worked through, there is one child just after 0.5 s, and it stands at (-3, 0, 4). There is still one child a frame before 1.0 s, and there are two a frame after it, the newer at (2, 1, 0). With the 2.8 s burning time, the early fire is gone around 3.3 s and the late one around 3.8 s. If both shared one countdown, the count would be wrong on one side of one of those times. The manager stands at (10, 0, 0), so a position mistaken for a local one also shows.

For the partial failure I need a registry with one template absent. `RegisterFxTemplates` builds every effect template and offers no way to leave one out, and `Resources` has `Clear` but nothing that removes a single path. The simplest way is to register bare templates by hand through `CreateTemplate` and `RegisterTemplate`, under the same paths and names, leaving out the one under test. The manager probably only clones and destroys its templates, so a template without a particle system should do here. The tests about placement and timing keep using the real ones.

Take `Bomb` as the missing one. The error list must then be exactly the single text `预设读取失败:Prefabs/FX/Bomb`. The test plays all three one-shot effects, calls `AddFire` with a 0.5 s delay and runs to 1.0 s. That is after the fire's delay and before the shortest one-shot lifetime of 2.0 s, so one `IceStart` root, one `FireStart` root and one child fire must be present, and no `Bomb`. Under the present all-missing setup the same calls are expected to leave nothing, so that setup cannot show this difference.

Reading the errors would otherwise mean repeating the loop over `Engine::Log::Captured()`. I will move that loop into the base fixture, where the all-missing test will use it too. It still collects entries of level `Error` in order, so the comparison of the whole list, including load order, is as strict as before.

Nothing outside the tests has to change. What I rely on is in the declared contracts: one-shot clones are destroyed after fixed lifetimes, `AddFire` waits for its delay in game time and places the fire in world coordinates under the manager, and a missing template is logged when loading and its effect is then skipped. The new cases only apply those statements to several effects at once.

I am leaving out the exact frame of an end and a fire with zero delay. Both depend on rounding and on when the scheduler first looks at a routine, and a test that fixed them would be testing the engine more than the effects manager. The one-frame margin already used in the suite is tight enough to catch a shared or restarted countdown, since the two ends always lie 0.5 s apart, which is 30 frames at the driver's 1/60 s step.

@@ -54,6 +54,24 @@
         return found;
     }
 
+    static std::string TemplatePath(std::string_view name) { return "Prefabs/FX/" + std::string(name); }
+
+    // Registers a bare template for each effect but `missing`. RegisterFxTemplates cannot leave one
+    // out, and the particles do not matter to whether an effect is skipped.
+    void RegisterTemplatesExcept(std::string_view missing) {
+        for (const char* name : {"IceStart", "Ice", "IceEnd", "FireStart", "Fire", "Bomb", "LightningStar"})
+            if (name != missing)
+                world.resources.RegisterTemplate(TemplatePath(name), world.CreateTemplate(name));
+    }
+
+    // The texts of the errors logged so far, in order.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const Engine::LogEntry& entry : Engine::Log::Captured())
+            if (entry.level == Engine::LogLevel::Error) errors.push_back(entry.text);
+        return errors;
+    }
+
     // How many frames RunTo has stepped so far.
     int frames = 0;
 };
@@ -94,7 +112,25 @@
     *out << effect.name;
 }
 
-class FXManangerOneShotTest : public FXManangerTest, public ::testing::WithParamInterface<OneShot> {};
+const std::vector<OneShot>& OneShots() {
+    static const std::vector<OneShot> effects{
+        {"IceStart", [](FXMananger& fx, Vector3) { fx.AddIceStart(); }, 6.0f, false},
+        {"FireStart", [](FXMananger& fx, Vector3 pos) { fx.AddFireStart(pos); }, 2.0f, true},
+        {"Bomb", [](FXMananger& fx, Vector3 pos) { fx.AddBomb(pos); }, 2.5f, true}};
+    return effects;
+}
+
+class FXManangerOneShotTest : public FXManangerTest, public ::testing::WithParamInterface<OneShot> {
+protected:
+    // Where a clone of the effect under test belongs when it is played at `pos`. AddIceStart takes
+    // no position, so its clone is expected where the template stands; the others must be at the
+    // position passed in.
+    Vector3 ExpectedPlace(Vector3 pos) const {
+        const OneShot& effect = GetParam();
+        if (effect.placedAtPosition) return pos;
+        return world.resources.LoadTemplate(TemplatePath(effect.name))->transform->Position();
+    }
+};
 
 TEST_P(FXManangerOneShotTest, ClonePlacedThenDestroyedAfterItsLifetime) {
     const OneShot& effect = GetParam();
@@ -105,11 +141,7 @@
     effect.play(*manager, pos);
     std::vector<GameObject*> clones = Roots(effect.name);
     ASSERT_EQ(clones.size(), 1u);
-    // AddIceStart takes no position, so its clone is expected where the template stands; the
-    // others must be at the position passed in.
-    const Vector3 templatePlace =
-        world.resources.LoadTemplate(std::string("Prefabs/FX/") + effect.name)->transform->Position();
-    ExpectNear(clones[0]->transform->Position(), effect.placedAtPosition ? pos : templatePlace);
+    ExpectNear(clones[0]->transform->Position(), ExpectedPlace(pos));
 
     // The effect began before the first frame, so its lifetime counts from zero. The frame left on
     // either side absorbs rounding of the end time.
@@ -120,35 +152,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Effects, FXManangerOneShotTest,
-    ::testing::Values(OneShot{"IceStart", [](FXMananger& fx, Vector3) { fx.AddIceStart(); }, 6.0f, false},
-                      OneShot{"FireStart", [](FXMananger& fx, Vector3 pos) { fx.AddFireStart(pos); }, 2.0f,
-                              true},
-                      OneShot{"Bomb", [](FXMananger& fx, Vector3 pos) { fx.AddBomb(pos); }, 2.5f, true}),
+    Effects, FXManangerOneShotTest, ::testing::ValuesIn(OneShots()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FXManangerTest, TwoBombsInQuickSuccessionEachLastTheirOwnLifetime) {
-    RegisterFxTemplates(world);
-    FXMananger* manager = MakeManager();
-
-    // Each clone needs its own countdown: the first bomb ends at 2.5 s and the second, begun at
-    // 0.5 s, at 3.0 s. The position of the one left shows that the older bomb went first.
-    manager->AddBomb({1, 0, 0});
+TEST_P(FXManangerOneShotTest, TwoInQuickSuccessionEachLastTheirOwnLifetime) {
+    const OneShot& effect = GetParam();
+    RegisterFxTemplates(world);
+    FXMananger* manager = MakeManager();
+
+    // Each clone needs its own countdown: the second begins at 0.5 s and so ends 0.5 s after the
+    // first. Bombs, for one, end at 2.5 s and at 3.0 s.
+    effect.play(*manager, {1, 0, 0});
     RunTo(0.5f);
-    manager->AddBomb({-1, 0, 0});
-    ASSERT_EQ(Roots("Bomb").size(), 2u);
-
-    RunTo(2.5f - Frame());
-    EXPECT_EQ(Roots("Bomb").size(), 2u);
-    RunTo(2.5f + Frame());
-    std::vector<GameObject*> left = Roots("Bomb");
+    effect.play(*manager, {-1, 0, 0});
+    const std::vector<GameObject*> both = Roots(effect.name);
+    ASSERT_EQ(both.size(), 2u);
+    // Roots come in creation order. The object is compared as well as its position, since both
+    // clones of an effect placed by its template stand in the same place.
+    GameObject* const younger = both[1];
+
+    RunTo(effect.lifetime - Frame());
+    EXPECT_EQ(Roots(effect.name).size(), 2u);
+    RunTo(effect.lifetime + Frame());
+    std::vector<GameObject*> left = Roots(effect.name);
     ASSERT_EQ(left.size(), 1u);
-    ExpectNear(left[0]->transform->Position(), {-1, 0, 0});
-
-    RunTo(3.0f - Frame());
-    EXPECT_EQ(Roots("Bomb").size(), 1u);
-    RunTo(3.0f + Frame());
-    EXPECT_TRUE(Roots("Bomb").empty());
+    EXPECT_EQ(left[0], younger);
+    ExpectNear(left[0]->transform->Position(), ExpectedPlace({-1, 0, 0}));
+
+    RunTo(0.5f + effect.lifetime - Frame());
+    EXPECT_EQ(Roots(effect.name).size(), 1u);
+    RunTo(0.5f + effect.lifetime + Frame());
+    EXPECT_TRUE(Roots(effect.name).empty());
 }
 
 TEST_F(FXManangerTest, AddFireWaitsThenBurnsUnderTheManagerAtTheWorldPosition) {
@@ -177,13 +211,43 @@
     EXPECT_EQ(manager->transform->ChildCount(), 0);
 }
 
+TEST_F(FXManangerTest, TwoFiresEachKeepTheirOwnDelayPositionAndLifetime) {
+    RegisterFxTemplates(world);
+    FXMananger* manager = MakeManager({10, 0, 0});
+    const Vector3 latePos{2, 1, 0};
+    const Vector3 earlyPos{-3, 0, 4};
+
+    // Asked for in the reverse of the order in which they burn, so that a fire given the other's
+    // delay or position shows.
+    manager->AddFire(latePos, 1.0f);
+    manager->AddFire(earlyPos, 0.5f);
+
+    RunTo(0.5f + Frame());
+    ASSERT_EQ(manager->transform->ChildCount(), 1);
+    ExpectNear(manager->transform->GetChild(0)->Position(), earlyPos);
+    RunTo(1.0f - Frame());
+    EXPECT_EQ(manager->transform->ChildCount(), 1);
+    RunTo(1.0f + Frame());
+    ASSERT_EQ(manager->transform->ChildCount(), 2);
+    ExpectNear(manager->transform->GetChild(1)->Position(), latePos);
+
+    // The early fire ends at 3.3 s and the late one at 3.8 s.
+    RunTo(0.5f + 2.8f - Frame());
+    EXPECT_EQ(manager->transform->ChildCount(), 2);
+    RunTo(0.5f + 2.8f + Frame());
+    ASSERT_EQ(manager->transform->ChildCount(), 1);
+    ExpectNear(manager->transform->GetChild(0)->Position(), latePos);
+    RunTo(1.0f + 2.8f - Frame());
+    EXPECT_EQ(manager->transform->ChildCount(), 1);
+    RunTo(1.0f + 2.8f + Frame());
+    EXPECT_EQ(manager->transform->ChildCount(), 0);
+}
+
 TEST_F(FXManangerTest, MissingTemplatesAreLoggedInLoadOrderAndTheirEffectsSkipped) {
     // No templates are registered, so all seven loads fail as the component is added.
     FXMananger* manager = MakeManager();
 
-    std::vector<std::string> errors;
-    for (const Engine::LogEntry& entry : Engine::Log::Captured())
-        if (entry.level == Engine::LogLevel::Error) errors.push_back(entry.text);
+    const std::vector<std::string> errors = Errors();
     // Compares the whole list, so the order of loading counts as well as the texts.
     EXPECT_EQ(errors,
               (std::vector<std::string>{"预设读取失败:Prefabs/FX/IceStart", "预设读取失败:Prefabs/FX/Ice",
@@ -206,4 +270,20 @@
     EXPECT_EQ(manager->transform->ChildCount(), 0);
 }
 
+TEST_P(FXManangerOneShotTest, MissingTemplateSkipsThisEffectAlone) {
+    const std::string_view missing = GetParam().name;
+    RegisterTemplatesExcept(missing);
+    FXMananger* manager = MakeManager();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"预设读取失败:" + TemplatePath(missing)}));
+
+    for (const OneShot& effect : OneShots())
+        effect.play(*manager, {});
+    manager->AddFire({}, 0.5f);
+    // Past the fire's delay, yet before the end of the shortest one-shot effect at 2 s.
+    RunTo(1.0f);
+    for (const OneShot& effect : OneShots())
+        EXPECT_EQ(Roots(effect.name).size(), effect.name == missing ? 0u : 1u) << effect.name;
+    EXPECT_EQ(manager->transform->ChildCount(), 1);
+}
+
 } // namespace
